The wait before a simulated server event can only be given in milliseconds, through "delayMs". The limit is a whole day, so longer waits turn into figures like 5400000, which are hard to read and easy to get wrong by a zero. Let an event carry a "delay" text instead: a whole number with the unit ms, s, m or h, such as "90s" or "2h". The one-day limit applies to it too. Malformed text, or giving both fields, should be reported as a problem with "delay". Events that use "delayMs", or neither field, must read as before.

At present the delay of an event has one source: `readAnchor()` calls `reader.integer()` for `delayMs`, with a default of 0, a minimum of 0 and a maximum of `s_MaxDelayMs`, and casts the result to `int`. The limit is 86,400,000 ms, so a script may well ask for minutes or hours, but its author has to do the multiplication. Ninety minutes is 5400000, and a dropped zero makes it 540000, which is nine minutes and just as valid to the reader. Nothing in the range check can catch such a slip.

I want a second way to write the same value, not a second value. The event keeps its single `delayMs` member, and whatever the author writes is turned into milliseconds while the event is being read. Whatever schedules the events therefore needs no change. The new field is called `delay`, and it holds a whole number followed by `ms`, `s`, `m` or `h`.

I considered letting `delayMs` itself accept text as well as a number. The name already promises milliseconds, so `"delayMs": "2h"` would read oddly, and the present call to `reader.integer()` probably reports a string as an error of type. Separate fields such as `delaySeconds` and `delayMinutes` would also work, but each one adds another name to `fieldsOf()` and another combination to rule out. One text field with a small table of units keeps that down to a single new name and a single conflict.

The units need some care with their order. The text "250ms" ends in "ms" but also in "s", so a search that tries "s" first would be left with "250m", which is not a number, and would reject a correct delay. I put "ms" ahead of "s" in `s_DelayUnits`, let `delayFromText()` stop at the first suffix that fits, and state the reason beside the table. The other units do not collide, because no other suffix in the table is the ending of another one.

For the arithmetic I parse the number with `toInt()` and multiply it by a `qint64` factor. Even the largest `int` times 3,600,000 is far inside the range of `qint64`, so the product can be compared with `s_MaxDelayMs` safely before anything is narrowed. The cast to `int` then loses nothing, for the reason the comment on the limit already gives. That comment names `readAnchor()` as the place of the cast, so it has to name `readDelay()` once the cast moves there.

Take `"delay": "90s"` as an example. Today `delay` is missing from the common names in `fieldsOf()`, so the reader probably rejects it as a field that is not allowed, and the delay lookup asks for `delayMs` alone. With the new code, the suffix "s" leaves "90", and the event gets 90000. `"delay": "24h"` gives exactly 86400000, which is still accepted, whereas "25h" comes to 90000000 and is refused. With `"delayMs": 1500` and no `delay`, `readDelay()` makes the same `reader.integer()` call with the same bounds as now, so the value is still 1500.

Two fields for one value raise the question of which wins when both are present. Silently preferring one would hide a mistake in the script, so I report the conflict on `delay` and return 0 without evaluating either field. Text without a unit, a unit without a number, a fraction such as "1.5h" and a negative number all end in -1 from `delayFromText()`, and they share one message that states the expected form and the limit. An empty string goes the same way, because the author did write the field.

Tests should pin down one value per unit, with "250ms" among them because of the suffix order, and the edge between "24h" and "25h". They should also check that "90", "s", "-5s" and the combination with `delayMs` leave the reader in a failed state. One case with only `delayMs` and one with neither field guard the existing behaviour. Since `delay` joins the common names in `fieldsOf()`, it is worth trying it on more than one kind of event.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// One day, 86,400,000 ms. This fits an int, so the cast in readAnchor() loses nothing as long as
+// One day, 86,400,000 ms. This fits an int, so the casts in readDelay() lose nothing as long as
 // the limit is not raised beyond about 24 days.
 constexpr qint64 s_MaxDelayMs = 24LL * 3600 * 1000;
+
+struct DelayUnit
+{
+    const char *suffix;
+    qint64 ms;
+};
+
+// "ms" comes before "s", because delayFromText() takes the first suffix that fits and "250ms" ends
+// in "s" too.
+const DelayUnit s_DelayUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
 
 struct KindName
 {
@@ -64,13 +74,13 @@
     return found ? value : fallback;
 }
 
-// The fields an event of this kind may have: the four common ones and its own. A new field has to
+// The fields an event of this kind may have: the five common ones and its own. A new field has to
 // be added here as well as in read(). The switch has no default, so a compiler that warns about
 // unhandled enumerators points to a kind forgotten here.
 QStringList fieldsOf(ServerEvent::Kind kind)
 {
     QStringList fields{QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("after"),
-                       QStringLiteral("delayMs")};
+                       QStringLiteral("delay"), QStringLiteral("delayMs")};
     switch (kind) {
     case ServerEvent::IncomingCall:
         return fields << QStringLiteral("from") << QStringLiteral("callerName")
@@ -101,6 +111,41 @@
     return fields;
 }
 
+// Turns a whole number with its unit, such as "90s" or "5m", into milliseconds. The result is -1
+// for any other text and for a delay above s_MaxDelayMs.
+qint64 delayFromText(const QString &text)
+{
+    for (const DelayUnit &unit : s_DelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool valid = false;
+        const qint64 ms = text.left(text.size() - suffix.size()).toInt(&valid) * unit.ms;
+        return valid && ms >= 0 && ms <= s_MaxDelayMs ? ms : -1;
+    }
+    return -1;
+}
+
+// The delay in milliseconds, given either as "delay" with a unit or as the number "delayMs"; 0
+// when both are absent. Giving both is an error, as neither is the obvious one to follow.
+int readDelay(JsonReader &reader)
+{
+    const QString key = QStringLiteral("delay");
+    if (!reader.has(key))
+        return int(reader.integer(QStringLiteral("delayMs"), 0, 0, s_MaxDelayMs));
+    if (reader.has(QStringLiteral("delayMs"))) {
+        reader.fail(key, QStringLiteral("cannot be combined with \"delayMs\""));
+        return 0;
+    }
+    const qint64 ms = delayFromText(reader.string(key));
+    if (ms < 0) {
+        reader.fail(key,
+                    QStringLiteral("expected a whole number with ms, s, m or h, at most one day"));
+        return 0;
+    }
+    return int(ms);
+}
+
 // Sets what the event waits for and how long after it. Text other than "start" and "signIn" is
 // taken as the id of another event, so an event with one of those two ids cannot be waited for.
 // Whether the id exists is not checked here.
@@ -118,7 +163,7 @@
         reader.fail(QStringLiteral("after"),
                     QStringLiteral("expected \"start\", \"signIn\" or an event id"));
     }
-    event->delayMs = int(reader.integer(QStringLiteral("delayMs"), 0, 0, s_MaxDelayMs));
+    event->delayMs = readDelay(reader);
 }
 
 } // namespace
